ObjectMD2 carries old key frame time into a fresh start. After setAnimation(), the first key frame of the new animation can be cut short or skipped. When a model has been drawn at speed 0 and then plays again, the whole pause counts as elapsed time, so its pose is thrown far out of shape. In both cases the key frame should get its full time.

step() measures the blend factor as the time since lastTime divided by the duration of one key frame, and the result is not clamped. That is only meaningful if lastTime marks the moment the current key frame began. Two situations break this assumption. setAnimation() makes the animation's startFrame current but leaves lastTime where the previous animation put it. When speed is zero or below, step() returns 0 before it reads the clock, so lastTime goes stale for as long as the model is held still.

Take speed 5, where a key frame lasts 200 ms. If lastTime is 1000, the animation is switched at 1180 and the next draw comes at 1190, then elapsed is 190 and the factor is 0.95, although the new animation is 10 ms old. A draw at 1210 instead gives 1.05 and already passes the elapsed >= duration test, so the first key frame is left after 30 ms. With lastTime set at the switch, the same two draws give 0.05 and 0.15. The pause is worse. If lastTime is 2000, the model is drawn at speed 0 until 12000, and speed 5 is back for a draw at 12016, then the factor is 50.08, which extrapolates every vertex far past the next key frame. If each draw at speed 0 moves lastTime along, that draw gives 16 / 200 = 0.08.

I could clamp the factor to 1 instead. That would hide the distorted pose, but the first key frame would still be cut short after a switch. It would also change what a late draw gives, and the class documents that such a draw extrapolates. The real fault is the wrong starting time, so I correct lastTime in the two places where it becomes wrong and leave the division alone. Resuming from 0 also matches the pose on screen, because the paused model is drawn with factor 0, exactly at its current key frame.

The two early exits in step() have to be separated. A model without animations can still return 0 without reading the clock, while a paused one needs the current time first. The time has to come from ticks in both places, so that a clock supplied through setClock() governs them as well. One consequence is that calling setAnimation() again with the index already playing restarts the key frame's time too. That seems right, since the call already goes back to startFrame. A model that is not drawn at all during its pause still counts as a late draw when it returns.

A test with a fake clock should switch animation partway through a key frame and check that currentFrame() stays at the first key frame until a full 200 ms have passed at speed 5. A second test should draw at speed 0 over a long stretch, restore the speed, draw a few milliseconds later and check that worldBounds() stays close to the box of the paused pose. Ordinary uninterrupted playback should give the same factors as before.

@@ -75,12 +75,19 @@
 
 // With speed 5, one key frame lasts 200 ms. After 150 ms this returns 0.75 and keeps the frame.
 // After 260 ms it moves to `next`, resets lastTime, and still returns 1.3, measured against the
-// old key frame.
+// old key frame. While speed is 0 the pose rests on the current key frame, and that key frame's
+// time only starts to run once the model plays again.
 float ObjectMD2::step(int next) {
-    if (model.animations.empty() || speed <= 0.0f) {
-        return 0.0f;  // a still model, or one told not to play
+    if (model.animations.empty()) {
+        return 0.0f;  // a still model
     }
     const float now = float(ticks());
+    if (speed <= 0.0f) {
+        // Told not to play. Moving lastTime along keeps the pause out of the blend factor: with
+        // speed 5 again, a 10 s pause would otherwise return 50 and throw the pose far past `next`.
+        lastTime = now;
+        return 0.0f;
+    }
     elapsed = now - lastTime;
     const float duration = 1000.0f / speed;
     if (elapsed >= duration) {
@@ -99,6 +106,9 @@
     // 4 = 3.
     model.currentAnimation = ((index % count) + count) % count;
     setFrame(model.animations[size_t(model.currentAnimation)].startFrame);
+    // The first key frame gets its full time. Without this it would inherit whatever the previous
+    // animation's key frame had already used up, and the next step() could leave it at once.
+    lastTime = float(ticks());
 }
 
 void ObjectMD2::setFrame(int frame) {
